The tests for the drawn pictures leave two weak spots. For the window icon they only check that sizes 32 x 32 and 16 x 16 exist, so an icon that is completely transparent at either size would still pass. The checks shared by the two telephones do not say which telephone failed, and in the palette test a bad pixel in the first one keeps the second from being checked. Please make the tests require something drawn in the icon at both sizes, name the telephone or icon size in those failures, and check both telephones against the palette regardless.

The window icon is the least tested of the three pictures. Its test asks availableSizes for 32 x 32 and 16 x 16 and then checks that a 32 x 32 request returns a 32 x 32 pixmap. All of that concerns sizes, and none of it reads a pixel. Pictures.h promises a QIcon at both sizes, drawn in code, so the realistic mistake is a drawing routine that allocates its pixmap, fills it with transparency and then paints nothing, or paints outside the square.

Take an icon whose 16 x 16 pixmap is entirely transparent. Under the present lines sizes.contains(QSize(16, 16)) is true, the 32 x 32 request is unaffected, and the test passes although the small icon would be invisible. With the new helper, opaquePixels over rows 0 to 15 of that pixmap gives 0, and the expectation that the count is greater than 0 fails. The trace around it says that the icon was being looked at as 16x16.

The second weakness is about what a failure tells the reader. The first telephone test calls expectTelephonePicture twice, once for phoneOnHook and once for phoneOffHook. An expectation that fails inside that helper is reported at the helper's own line, which is the same line for both telephones. If one of them comes out too empty, the report shows the count and the limit of 32 * 32 / 4, which is 256, but nothing says which telephone it belongs to.

The palette test has the same problem and a worse one. It loops over both pixmaps in the test body and uses ASSERT_TRUE and ASSERT_EQ on each drawn pixel. A fatal assertion in a test body returns from the whole test. Suppose phoneOnHook has a pixel of qRgb(200, 0, 0) at column 5, row 20, and phoneOffHook has one of the same colour at another place. Today the output is "#c80000 at 5,20", without a name, and phoneOffHook is never looked at. After the change the first failure carries the trace phoneOnHook, the loop goes on, and the second telephone reports its own first bad pixel under the trace phoneOffHook.

For the names I pair each pixmap with a string in a small struct, and one function returns both telephones. Both loops then use the same list, so the set of telephones is written down once for these two tests. The function draws the pixmaps when it is called, and I do not keep them in a namespace-level constant. A QPixmap needs a running QGuiApplication, and a constant of that kind would be constructed before main has had a chance to create one.

A value-parameterized suite would also give a name and independent execution per telephone. I decide against it because TEST_P cannot share the suite name Pictures with the plain TEST cases here, so the existing tests would have to move to another name, and anyone filtering by name would notice. SCOPED_TRACE gives the same information with the test names left alone. Passing the name as an argument and streaming it into every expectation would work too, but it is easy to forget on the next expectation that someone adds.

In the palette test I turn the body of the loop into a lambda that captures the palette, and I call it from a new loop. A fatal assertion then returns from the lambda only, which is exactly the scope I want. Stopping at the first bad pixel within one picture is still right, because a wrongly chosen colour or an antialiased edge would otherwise print a line for each of many pixels. Changing the assertions to EXPECT would therefore reach the second picture too, but at the cost of flooding the output. The conditions and the messages inside stay as they are.

For the icon I write a helper that takes the icon and a size, asserts that the returned pixmap has that size, and then counts drawn pixels. The size assertion has to be fatal, since the count reads rows up to size.height() - 1 and a smaller pixmap would not have them. The existing 32 x 32 request check lives on in this helper, and the same check now also applies at 16 x 16. The comment about QIcon not enlarging a pixmap moves along with it.

The threshold for the icon deserves some thought. The telephones have to fill more than a quarter of their square, and it is tempting to ask the same of the icon. However, Pictures.h gives only the icon's sizes and says nothing about how much of the square is filled or which colours are used. The 16 x 16 picture may well be a reduced one with softer edges. I therefore require more than 0 drawn pixels and do not apply the palette to the icon. That catches the blank picture, which is the failure I care about, without inventing a rule for the drawing.

The existing checks on availableSizes remain, one per size, and they stay non-fatal. They are still worth having next to the pixmap request: QIcon can scale a larger pixmap down, so a 16 x 16 request could succeed even if no 16 x 16 picture had been supplied. The null check before them also stays fatal, so a null icon stops the test with one clear message.

Only the tests change, and nothing in Pictures has to follow. The one new include is the standard vector header for the list of telephones. I have not run any of this, but the size and palette conditions are the ones already in force. The only new demands are that the 16 x 16 request returns that exact size, which should follow from the size being available, and that each icon picture has at least one drawn pixel.

@@ -11,6 +11,7 @@
 #include <QPixmap>
 #include <QSet>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,24 @@
     return count;
 }
 
+// Both telephones go through the same checks, so the line of a failure does not tell them apart.
+// The name is put into a trace for that.
+struct NamedPicture
+{
+    const char *name;
+    QPixmap pixmap;
+};
+
+// A function rather than a constant: a QPixmap needs a running QGuiApplication, so the pictures
+// must not be drawn before a test asks for them.
+std::vector<NamedPicture> telephones()
+{
+    return {
+        {"phoneOnHook", Pictures::phoneOnHook()},
+        {"phoneOffHook", Pictures::phoneOffHook()},
+    };
+}
+
 void expectTelephonePicture(const QPixmap &pixmap)
 {
     // The size comes first and stops the helper on failure, because the corner reads below need
@@ -45,12 +64,24 @@
     EXPECT_GT(opaquePixels(image, 0, 31), 32 * 32 / 4);
 }
 
+void expectDrawnIconPicture(const QIcon &icon, const QSize &size)
+{
+    const QPixmap pixmap = icon.pixmap(size);
+    // QIcon does not enlarge a pixmap to the size asked for, so a smaller picture would come back
+    // smaller. That stops the helper, because the count below reads every row of the full size.
+    ASSERT_EQ(pixmap.size(), size);
+    // How much of the square the icon fills is left to the drawing; it just must not be blank.
+    EXPECT_GT(opaquePixels(argb(pixmap), 0, size.height() - 1), 0);
+}
+
 } // namespace
 
 TEST(Pictures, BothTelephonesAre32SquareOnATransparentBackground)
 {
-    expectTelephonePicture(Pictures::phoneOnHook());
-    expectTelephonePicture(Pictures::phoneOffHook());
+    for (const NamedPicture &telephone : telephones()) {
+        SCOPED_TRACE(telephone.name);
+        expectTelephonePicture(telephone.pixmap);
+    }
 }
 
 TEST(Pictures, OnlyCrispPixelsInTheSixteenColourPalette)
@@ -62,7 +93,9 @@
         qRgb(0, 0, 255),     qRgb(255, 0, 255),   qRgb(0, 255, 255), qRgb(255, 255, 255),
     };
 
-    for (const QPixmap &pixmap : {Pictures::phoneOnHook(), Pictures::phoneOffHook()}) {
+    // A failed assertion returns from the lambda only: it ends the check of one picture at its
+    // first bad pixel, and the other picture is still checked.
+    const auto expectCrispPaletteColours = [&palette](const QPixmap &pixmap) {
         const QImage image = argb(pixmap);
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
@@ -77,6 +110,11 @@
                     << QColor(pixel).name().toStdString() << " at " << x << "," << y;
             }
         }
+    };
+
+    for (const NamedPicture &telephone : telephones()) {
+        SCOPED_TRACE(telephone.name);
+        expectCrispPaletteColours(telephone.pixmap);
     }
 }
 
@@ -96,9 +134,10 @@
     const QIcon icon = Pictures::windowIcon();
     ASSERT_FALSE(icon.isNull());
     const QList<QSize> sizes = icon.availableSizes();
-    EXPECT_TRUE(sizes.contains(QSize(32, 32)));
-    EXPECT_TRUE(sizes.contains(QSize(16, 16)));
-    // QIcon does not enlarge a pixmap to the size asked for, so a smaller picture would come back
-    // smaller.
-    EXPECT_EQ(icon.pixmap(QSize(32, 32)).size(), QSize(32, 32));
+    for (const QSize size : {QSize(32, 32), QSize(16, 16)}) {
+        SCOPED_TRACE(::testing::Message() << "icon at " << size.width() << "x" << size.height());
+        // Checked apart from the pixmap, because QIcon can make a small one from a larger one.
+        EXPECT_TRUE(sizes.contains(size));
+        expectDrawnIconPicture(icon, size);
+    }
 }
